When a hostile-input test fails, its report is close to useless. A missing text shows up as two equal huge numbers. Two answers of the same length give the same trace, and the checks that run during the dialogue itself carry no trace at all. A very short output even makes the end-of-dialogue check throw, so the remaining cases are skipped. I want a failing check on the console output to say what was expected and how the output ended, and a failing looped case to identify its input. Reports must stay short and printable. No existing check may become weaker.

These tests feed the program deliberately ugly input, so when one fails, the first question is which input did it and what the program printed. The present checks answer neither question well. Most of them compare the result of `s.out.find(...)` with `std::string::npos` through `EXPECT_NE`, and on failure GoogleTest prints the two values. Both are then `npos`, so the report shows the same huge number twice and not a single character of the output.

The end-of-dialogue check has a sharper problem. `ExpectOrderlyEnd` accepts an output that ends in a line end or in the exit question, and it tests the second case with `s.out.compare(s.out.size() - 13, 13, ...)`. The `ASSERT_FALSE` above it only rules out an empty output. For an output of one to twelve bytes without a final line end, the subtraction wraps around to an enormous position and `compare` throws `std::out_of_range`.

Take an output of `Exit` with status 0. Today the size is 4, 4 minus 13 wraps, and the exception leaves the helper. GoogleTest normally turns that into a failed test, but the loop that called the helper is abandoned, so the remaining combinations of script and answer are not tried. With the new condition the size is compared with the length of the prompt first, the result is simply false, and the message reads `status 0, console output ends: Exit`. The loop then carries on with the next case.

The traces have two faults of their own. In the loop over scripts and answers, the trace consists of the first twelve characters of the script and the length of the answer. A long run of `7` and an equally long run of `x` therefore produce the same text. The script is also printed with its raw line ends, which scatters the trace over several lines of the report. The loop over `cases` does the same with `c.script`.

The second fault is the order. In both loops `SCOPED_TRACE` comes after the call to `Play`. `Play` does more than run the dialogue: it also expects that neither the console output nor `waypoints.dat` contains a printed nan or inf. If one of those expectations fails, the trace does not exist yet, and the report points only at the shared helper header. Declaring the trace before the call covers these expectations as well, and it costs nothing. The loop over location lists has no trace at all, so it gets one too.

For the checks themselves I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to keep the style of `ExpectOrderlyEnd`, a void function with expectations inside it. A failure would then be reported at a line inside the helper, and where one test looks for several texts in a row, the reader would have to work out which call it was. With an `AssertionResult`, the report keeps the line of the calling test and still carries a message. It also makes a negative result something a test can check directly.

I could also append a message to each existing `EXPECT_NE`. That would repeat the same excerpt code at every check and would still print the two meaningless numbers first. One function, `Shows`, taking the printed text and the text that is wanted, serves the console output and the error stream alike, which matters for the case where `input.txt` is a folder and the message goes to `err`.

The excerpt has to be bounded. The last test works with listings that its own comment puts at 5 MB, and streaming the whole of `s.out` into a message would bury the reason for the failure. I keep the last 80 bytes, because an interactive dialogue that goes wrong usually shows it at the end, and I mark a cut text with a leading `...`. The wanted text goes through the same limit, since some of the expected lines contain a name of 255 letters.

The excerpt also has to be printable. The answers and location lists here include control characters and random bytes, and names from a list do reach the console. An unescaped terminal sequence in a report could clear the developer's screen. `Escaped` therefore writes a line end as `\n` and every other byte outside printable ASCII as `\x` with two hexadecimal digits. It works on `unsigned char`, so a byte such as 0xff is not sign-extended before it indexes the digits. A backslash stays as it is, which leaves a small ambiguity that does not matter in a message for people.

As a second example, take the case whose script is `3`, `2147483648`, `2`. Its present trace is the raw script, spread over separate lines. The new trace is the single line `3\n2147483648\n2\n`. For an answer made of 1048576 sevens, the present trace says only `with an answer of 1048576`, while the new one gives the whole script, the byte count, and `...` followed by 80 sevens, which cannot be confused with a run of `x`.

None of the conditions may get weaker. `EndsOrderly` still demands status 0 and either a final line end or the exit question at the very end, and an empty output still fails. The `waypoints.dat` check currently accepts an empty file or one whose content appears on the console. An empty string is found at position 0 of any string, so `Shows(s.out, s.File("waypoints.dat"))` accepts and rejects exactly the same files. I want a short comment there, because that equivalence is easy to overlook.

One limit of the list trace is worth remembering. `Play` takes the location list as a C string, so a list with a NUL byte in it reaches the disk only up to that byte. The trace shows the end of the string that the test built, which identifies the case but is not necessarily what was written. How much of the random list gets written is a separate question, and I leave that behaviour alone.

The memory and time limits in the last test should not notice the difference. The new functions take their strings by reference, search in place, and copy at most 80 bytes of each for an excerpt. The excerpts in the check functions are built only on failure. The traces are built for every case, but each holds only a short script and a bounded tail.

Finally, message code that runs only when something else breaks can rot without anyone noticing, so it deserves a small test of its own. It should pin the escaping of a line end, a NUL, an escape character and a byte above 127, and the boundary at exactly 80 and at 81 bytes. It should also pin the verdicts on the end of a dialogue: the exit question with status 0 is accepted, while the same output with status -2, an output shorter than the question, and an empty output are refused. The short output is the important one, because it is the input that throws today.

@@ -12,11 +12,47 @@
 
 namespace {
 
+// Bytes as printable ASCII on one line, for failure messages.
+std::string Escaped(const std::string& bytes) {
+  const char* kHex = "0123456789abcdef";
+  std::string line;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    }
+  }
+  return line;
+}
+
+// The last 80 bytes, escaped: a whole dialogue can run to megabytes.
+std::string Tail(const std::string& text) {
+  const std::size_t from = text.size() > 80 ? text.size() - 80 : 0;
+  return (from > 0 ? "..." : "") + Escaped(text.substr(from));
+}
+
+// Whether `text` was printed; a failure names it and the end of the output.
+testing::AssertionResult Shows(const std::string& printed, const std::string& text) {
+  if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not printed: " << Tail(text) << ", output ends: " << Tail(printed);
+}
+
 // Status 0 and, unless the user said y, a final line end after the input ran out.
-void ExpectOrderlyEnd(const Session& s) {
-  EXPECT_EQ(s.status, 0);
-  ASSERT_FALSE(s.out.empty());
-  EXPECT_TRUE(s.out.back() == '\n' || s.out.compare(s.out.size() - 13, 13, "\nExit (y/n)? ") == 0);
+testing::AssertionResult EndsOrderly(const Session& s) {
+  const std::string prompt = "\nExit (y/n)? ";
+  const bool asked = s.out.size() >= prompt.size() &&
+                     s.out.compare(s.out.size() - prompt.size(), prompt.size(), prompt) == 0;
+  const bool lineEnd = !s.out.empty() && s.out.back() == '\n';
+  if (s.status == 0 && (asked || lineEnd)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << s.status << ", console output ends: " << Tail(s.out);
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -27,6 +63,17 @@
 }
 
 }  // namespace
+
+TEST(FailureMessages, AreShortAndPrintable) {
+  EXPECT_EQ(Escaped(std::string("3\n\0\x1b[2J\xff", 8)), "3\\n\\x00\\x1b[2J\\xff");
+  EXPECT_EQ(Tail(std::string(80, 'a')), std::string(80, 'a'));
+  EXPECT_EQ(Tail("b" + std::string(80, 'a')), "..." + std::string(80, 'a'));
+  EXPECT_FALSE(Shows("Exit", "y/n"));
+  EXPECT_TRUE(EndsOrderly({"\nExit (y/n)? ", "", 0, {}}));
+  EXPECT_FALSE(EndsOrderly({"\nExit (y/n)? ", "", -2, {}}));
+  EXPECT_FALSE(EndsOrderly({"Exit", "", 0, {}}));  // shorter than the question
+  EXPECT_FALSE(EndsOrderly({"", "", 0, {}}));
+}
 
 TEST(HostileAnswers, AtEveryKindOfQuestion) {
   // Departure, destination, typed latitude and longitude, menu, the counts of
@@ -46,21 +93,20 @@
                                  "\x1b[2J"};
   for (const std::string script : scripts) {
     for (const std::string& answer : answers) {
+      SCOPED_TRACE(Escaped(script) + " with " + std::to_string(answer.size()) +
+                   " bytes of answer: " + Tail(answer));
       const Session s = Play(std::string(script).replace(script.find("{}"), 2, answer));
-      SCOPED_TRACE(script.substr(0, 12) + " with an answer of " + std::to_string(answer.size()));
-      ExpectOrderlyEnd(s);
-      const std::string file = s.File("waypoints.dat");
-      EXPECT_TRUE(file.empty() || s.out.find(file) != std::string::npos);
+      EXPECT_TRUE(EndsOrderly(s));
+      EXPECT_TRUE(Shows(s.out, s.File("waypoints.dat")));  // an empty file passes
     }
   }
   // Typed numbers that are not numbers count as 0 (both ends 0 0: refused);
   // a coordinate line of any length is read whole, its first fields counting.
   const Session s = Play("0\n1e400\nnan\n0\ninf\n0x10\n0\n" + std::string(300, ' ') + "12 30 " +
                          std::string(100000, '7') + "\n-20.25\n3\ny\n");
-  EXPECT_NE(s.out.find("= 0\nGive longitude of departure: longitude (degrees) = 0\n"),
-            std::string::npos);
-  EXPECT_NE(s.out.find("same. Please try again.\n"), std::string::npos);
-  EXPECT_NE(s.out.find("latitude (degrees) = 12.5\n"), std::string::npos);
+  EXPECT_TRUE(Shows(s.out, "= 0\nGive longitude of departure: longitude (degrees) = 0\n"));
+  EXPECT_TRUE(Shows(s.out, "same. Please try again.\n"));
+  EXPECT_TRUE(Shows(s.out, "latitude (degrees) = 12.5\n"));
 }
 
 TEST(HostileAnswers, CountsAndLegDistancesAtTheLimits) {
@@ -98,10 +144,10 @@
       {"3\n2147483648\n2\n", "\n 1   -33.865000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Escaped(c.script));
     const Session s = Play(std::string("3\n4\n") + c.script + "y\n");  // mode first
-    SCOPED_TRACE(c.script);
-    ExpectOrderlyEnd(s);
-    EXPECT_NE(s.out.find(c.shows), std::string::npos);
+    EXPECT_TRUE(EndsOrderly(s));
+    EXPECT_TRUE(Shows(s.out, c.shows));
   }
 }
 
@@ -111,17 +157,17 @@
   std::istringstream in("y\n");
   std::ostringstream out, err;
   EXPECT_EQ(sailings::RunSailings(in, out, err, dir, false), -2);
-  EXPECT_NE(err.str().find("Cannot open input.txt"), std::string::npos);
+  EXPECT_TRUE(Shows(err.str(), "Cannot open input.txt"));
   const std::string longNames =
       std::string(5000, 'L') + "\t10 20\n" + std::string(5000, 'M') + "\t-10 -20\n";
   for (const std::string& list :
        {std::string(), RandomBytes(1 << 16, 11), std::string("A\t1 2\r\nB\t3 4\r\n"), longNames}) {
-    ExpectOrderlyEnd(Play("1\n2\n2\n1\n1\ny\n", list.c_str()));
+    SCOPED_TRACE("location list: " + Tail(list));
+    EXPECT_TRUE(EndsOrderly(Play("1\n2\n2\n1\n1\ny\n", list.c_str())));
   }
   const Session s = Play("1\n2\n3\n100\n1\ny\n", longNames.c_str());
-  EXPECT_NE(s.out.find("1.  " + std::string(255, 'L') + "  ( 10 , 20 )\n"), std::string::npos);
-  EXPECT_NE(s.out.find("Calculating route from " + std::string(255, 'L') + " to "),
-            std::string::npos);
+  EXPECT_TRUE(Shows(s.out, "1.  " + std::string(255, 'L') + "  ( 10 , 20 )\n"));
+  EXPECT_TRUE(Shows(s.out, "Calculating route from " + std::string(255, 'L') + " to "));
 }
 
 TEST(HostileLocationLists, AHundredThousandEntries) {
@@ -132,9 +178,9 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const Session s = Play("1\n100000\n3\n100\n1\nn\n5\n99999\n2\n3\n2\ny\n", list.c_str());
-  ExpectOrderlyEnd(s);
-  EXPECT_NE(s.out.find("100000.  Port 99999  ("), std::string::npos);
-  EXPECT_NE(s.out.find("Calculating route from Port 4 to Port 99998"), std::string::npos);
+  EXPECT_TRUE(EndsOrderly(s));
+  EXPECT_TRUE(Shows(s.out, "100000.  Port 99999  ("));
+  EXPECT_TRUE(Shows(s.out, "Calculating route from Port 4 to Port 99998"));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
 #if !defined(__SANITIZE_ADDRESS__)
   // 100,000 records of 280 bytes and the captured 5 MB listings: nothing more.
